GetMessageW and PeekMessageW accept a window and a message range but ignore both, so a caller that asks only for key messages, or only for one window's messages, also gets unrelated ones. Make both calls honour these arguments for posted messages, input, WM_PAINT and timer ticks. A window should cover its child windows too, and zero for both range ends should mean any message. Messages left out must stay available to later calls, and a quit request must get through any filter. A filtered wait must not spin, and GetMessageW should return -1 when the requested window is dead.

GetMessageW leaves its window and range parameters unnamed, and its comment says that the filters are ignored. PeekMessageW has the same unnamed parameters. Both calls remove messages through TakeMessage, which receives only the output pointer, so no code below them could choose between messages. A nested loop that wants one window's messages gets everybody's and has to dispatch or lose the rest.

Take a queue that holds a WM_COMMAND (0x0013) followed by a WM_KEYDOWN (0x0016), both for live windows, and a call to GetMessageW with the range WM_KEYDOWN to WM_CHAR, which is 0x0016 to 0x0018. Today TakeMessage pops the front entry, so the caller receives WM_COMMAND. With the filter in place the caller receives WM_KEYDOWN, and WM_COMMAND stays in the queue for the next call that accepts it.

The obvious small fix is to filter inside GetMessageW: call TakeMessage, check the result and push it back if it does not match. I reject that because taking a message has side effects. It replaces the pending input slot, moves messagePos and moves a timer's due time forward. Those effects must not happen for a message that the caller never sees, so the filter has to be applied while a message is being selected, before anything is consumed.

I therefore describe the request in a small MessageFilter struct and pass it to each place that selects a message. Its default value lets everything through, which matches what a call with a null window and a zero range means today. The range includes both ends, and 0 with 0 stands for no range. Calls that pass no filter keep the present order of sources: queue, quit request, paint, timers.

A window filter has to cover child windows as well, because input for a dialog's edit control is addressed to the control and not to the dialog. AllowsWindow starts at the target and follows parent until it meets the requested window or runs out. Owned top-level windows have no parent, so they do not count as part of their owner. A message or timer without a window passes only when the caller names no window.

The queue search becomes FindQueued, which returns the first entry that belongs to a live window, or to none, and passes the filter. TakeMessage, the work check and the peek without removal all use it, so they cannot disagree about the queue. TakeMessage first erases the entries of dead windows. Today it drops them as they reach the front, but under a filter the search may pass over them on every call, and they would pile up. Handles are never reused, so dropping such an entry early loses nothing.

The quit request keeps its own flag and is not filtered. A loop that waits for one window's messages must still end when the program does. The consequence is that WM_QUIT can now overtake queued messages that the current filter leaves out, so the comment on the flag has to say that only the messages let through are delivered first.

Paint and timer ticks are made on demand, so filtering them means not selecting them. InvalidVisibleWindow skips a window that the filter rejects and leaves its invalid flag set, so the paint comes up in a later call. DueTimer skips a rejected timer and leaves its due time alone. When an unfiltered call takes that tick later, the existing arithmetic moves it past the missed ticks, so a timer that waited through several periods still gives a single tick.

The least obvious part is WaitForInput. It computes the shortest time to any timer and counts an overdue one as 0. Suppose a timer was due at 1000, the clock says 1250 and the caller accepts only keys. If that timer still counted, the wait would be 0, processEvents would return almost at once, TakeMessage would find nothing, and the loop would use a full core until a key came. Only timers whose ticks the filter accepts may limit the wait, so the filter goes there too.

The same danger exists under a test host. GetMessageW checks HasWork after processEvents and continues when it is true. If that check stayed unfiltered, a rejected message in the queue would make it true forever, and Idle would never be called. I move the check into HasWorkFor, which takes the filter, and GetMessageW uses that. HasWork itself keeps its signature and its meaning, because the test driver calls it; it passes an empty filter. How the driver's Idle behaves when it is called while rejected messages are still queued has to be checked there, since HasWork is true at that moment.

A filter can name a window that is already dead, or one that dies during the wait. Nothing but a quit request can then satisfy the call, and waiting on would hang the caller. I return -1, which is what the Windows call reports for an invalid window handle. FALSE would be wrong because callers read it as WM_QUIT and may end the program. The check comes after TakeMessage, so a pending quit request is still delivered first. A caller that filters by window has to test the result for greater than zero and not merely for non-zero. PeekMessageW has no such problem: for a dead window it returns FALSE unless a removing call finds a quit request.

PeekMessageW without PM_REMOVE looks only at the queue today, and I keep it that way and add only the filter. A caller may be using it during long work to see whether a posted message or input has come in, and reporting a due paint or timer there would change that answer. With PM_REMOVE it goes through TakeMessage, so it gets the full filtering and still returns TRUE for WM_QUIT.

Taking input out of order is safe for the pending slot. TakeMessage stores the serial, closure and character of whichever input entry it takes, so the message ties to its own handler wherever it stood in the queue. One consequence is worth knowing: controls queue their clicks as WM_LAYER_INPUT (0x00FF), so a range of key messages leaves those clicks waiting. That follows from the range the caller gave.

Tests should pin down that the second message is returned and the first survives, that a child's message passes its parent's filter while a sibling's does not, and that a rejected paint or tick is still there for an unfiltered call. They should also check that PostQuitMessage ends a filtered loop, that a dead window gives -1, and that Idle is reached while a rejected message is queued. On the real path, an overdue rejected timer should not shorten the wait.

@@ -48,7 +48,7 @@
   std::function<void(Window&)> pendingInput;
   wchar_t pendingCharacter = 0;
   // A flag rather than a queue entry, so that messages already queued are delivered before
-  // WM_QUIT.
+  // WM_QUIT, as far as the caller's filter lets them through.
   bool quit = false;
   int quitCode = 0;
   std::vector<Timer> timers;
@@ -80,35 +80,81 @@
   return m;
 }
 
+// The window and the message range that a caller of GetMessageW or PeekMessageW asks for. The
+// default lets everything through.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // A window stands for itself and its child windows, however deep. What has no window passes
+  // only when no window is asked for.
+  bool AllowsWindow(HWND target) const {
+    if (!hwnd) return true;
+    while (target && target != hwnd) {
+      Window* w = FromHandle(target);
+      target = w ? w->parent : nullptr;
+    }
+    return target != nullptr;
+  }
+
+  // Both ends belong to the range; 0 and 0 mean any message.
+  bool AllowsMessage(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  bool Allows(HWND target, UINT message) const {
+    return AllowsMessage(message) && AllowsWindow(target);
+  }
+};
+
 // Leaves `invalid` set: DispatchMessageW clears it after the paint, so a WM_PAINT that is
-// retrieved but not dispatched comes up again.
-Window* InvalidVisibleWindow() {
+// retrieved but not dispatched, or that the filter leaves out, comes up again.
+Window* InvalidVisibleWindow(const MessageFilter& filter) {
   for (HWND hwnd : LiveWindows()) {
     Window* w = FromHandle(hwnd);
-    if (w && w->invalid && CanvasOf(hwnd) && IsWindowVisible(hwnd)) return w;
+    if (w && w->invalid && CanvasOf(hwnd) && IsWindowVisible(hwnd) &&
+        filter.Allows(hwnd, WM_PAINT))
+      return w;
   }
   return nullptr;
 }
 
-// Picks the timer that has been due longest; on a tie the earlier entry wins. The pointer goes
-// into the vector, so use it before timers are added or removed.
-Timer* DueTimer() {
+// Picks the timer that has been due longest among those the filter lets through; on a tie the
+// earlier entry wins. The pointer goes into the vector, so use it before timers are added or
+// removed.
+Timer* DueTimer(const MessageFilter& filter) {
   auto& loop = Loop();
   if (loop.modalDepth > 0) return nullptr;
   std::int64_t now = ClockNow();
   Timer* first = nullptr;
   for (auto& t : loop.timers)
-    if (t.due <= now && (!first || t.due < first->due)) first = &t;
+    if (t.due <= now && filter.Allows(t.hwnd, WM_TIMER) && (!first || t.due < first->due))
+      first = &t;
   return first;
 }
 
-// The next message, or false when there is none yet. Never waits.
-bool TakeMessage(MSG* out) {
-  auto& loop = Loop();
-  while (!loop.queue.empty()) {
-    QueueEntry entry = std::move(loop.queue.front());
-    loop.queue.pop_front();
-    if (entry.msg.hwnd && !FromHandle(entry.msg.hwnd)) continue;
+// The first queued message that the filter lets through, or the end of the queue. Messages for
+// dead windows do not count.
+std::deque<QueueEntry>::iterator FindQueued(const MessageFilter& filter) {
+  auto& queue = Loop().queue;
+  return std::find_if(queue.begin(), queue.end(), [&filter](const QueueEntry& e) {
+    if (e.msg.hwnd && !FromHandle(e.msg.hwnd)) return false;
+    return filter.Allows(e.msg.hwnd, e.msg.message);
+  });
+}
+
+// The next message that the filter lets through, or false when there is none yet. Never waits. A
+// quit request passes any filter; whatever else is left out stays for a later call.
+bool TakeMessage(MSG* out, const MessageFilter& filter) {
+  auto& loop = Loop();
+  // Dropped wherever they stand, since a filtered search may never bring them to the front.
+  std::erase_if(loop.queue, [](const QueueEntry& e) {
+    return e.msg.hwnd && !FromHandle(e.msg.hwnd);
+  });
+  if (auto found = FindQueued(filter); found != loop.queue.end()) {
+    QueueEntry entry = std::move(*found);
+    loop.queue.erase(found);
     // Only input replaces the pending slot. A plain posted message retrieved in between leaves it
     // alone, but retrieving a second input message makes the first one undispatchable.
     if (entry.msg.lPrivate) {
@@ -131,11 +177,11 @@
     *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(loop.quitCode), 0);
     return true;
   }
-  if (Window* w = InvalidVisibleWindow()) {
+  if (Window* w = InvalidVisibleWindow(filter)) {
     *out = MakeMessage(w->handle, WM_PAINT, 0, 0);
     return true;
   }
-  if (Timer* t = DueTimer()) {
+  if (Timer* t = DueTimer(filter)) {
     *out = MakeMessage(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
     // The next tick keeps to the schedule of the first one: no drift, at most one pending.
     std::int64_t now = ClockNow();
@@ -147,8 +193,17 @@
   return false;
 }
 
+// Looks at the same sources as TakeMessage without consuming any. The two must agree: if this said
+// true while TakeMessage found nothing for the same filter, GetMessageW would spin under a test
+// host and never call Idle.
+bool HasWorkFor(const MessageFilter& filter) {
+  auto& loop = Loop();
+  return FindQueued(filter) != loop.queue.end() || loop.quit || InvalidVisibleWindow(filter) ||
+         DueTimer(filter);
+}
+
 // Waits in Qt's event loop until something may have arrived (real program only).
-void WaitForInput() {
+void WaitForInput(const MessageFilter& filter) {
   // Nothing is connected to this timer; its firing only makes processEvents return. A leftover
   // start from an earlier call costs just one extra pass through GetMessageW.
   static QTimer* waker = nullptr;
@@ -160,6 +215,9 @@
   std::int64_t wait = -1;
   if (loop.modalDepth == 0)
     for (auto& t : loop.timers) {
+      // A timer that the filter leaves out must not limit the wait: once overdue, it would end
+      // every wait at once and GetMessageW would spin.
+      if (!filter.Allows(t.hwnd, WM_TIMER)) continue;
       // An overdue timer counts as 0, because a negative wait would read as "no timer".
       std::int64_t left = std::max<std::int64_t>(0, t.due - ClockNow());
       if (wait < 0 || left < wait) wait = left;
@@ -192,15 +250,8 @@
 void SetLastInputPoint(POINT screenPoint) { Loop().lastInputPoint = screenPoint; }
 KeyModifiers CurrentKeyModifiers() { return Loop().modifiers; }
 
-// Looks at the same sources as TakeMessage without consuming any. The two must agree: if this said
-// true while TakeMessage found nothing, GetMessageW would spin under a test host and never call
-// Idle.
-bool HasWork() {
-  auto& loop = Loop();
-  for (auto& e : loop.queue)
-    if (!e.msg.hwnd || FromHandle(e.msg.hwnd)) return true;
-  return loop.quit || InvalidVisibleWindow() || DueTimer();
-}
+// Answers for a GetMessageW call without filters.
+bool HasWork() { return HasWorkFor({}); }
 
 // The clock, the test host and the input points are not touched.
 void ResetQueue() {
@@ -290,42 +341,46 @@
 namespace ce {
 using namespace detail;
 
-// The window and range filters are ignored. Returns only with a message in hand, and FALSE for
-// WM_QUIT.
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
+// Waits for a message that the window and range filters let through; FALSE for WM_QUIT. Returns -1
+// without a message when the window asked for is dead, so a caller that names a window has to
+// test for a result above 0.
+BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return FALSE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
     ReleaseDeadWindows();
     // Widgets released with deleteLater are deleted here, between messages, since a loop built on
     // processEvents does not handle DeferredDelete events itself.
     if (QCoreApplication::instance())
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (TakeMessage(msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (TakeMessage(msg, filter)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    // Checked on every pass, because the window may die during the wait. Only a quit request
+    // could still come, and TakeMessage has just looked for one.
+    if (hwnd && !FromHandle(hwnd)) return -1;
     if (TestHost* host = CurrentTestHost()) {
       // Qt's events go first because they may post input; the test driver is asked only when
-      // nothing is left to do.
+      // nothing is left that this call could return.
       QCoreApplication::processEvents();
-      if (HasWork()) continue;
+      if (HasWorkFor(filter)) continue;
       host->Idle();
     } else {
-      WaitForInput();
+      WaitForInput(filter);
     }
   }
 }
 
-BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT remove) {
+// Takes the same filters as GetMessageW. Without PM_REMOVE it looks at queued messages only.
+BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   if (remove != PM_REMOVE) {
-    auto& loop = Loop();
-    for (auto& e : loop.queue)
-      if (!e.msg.hwnd || FromHandle(e.msg.hwnd)) {
-        *msg = e.msg;
-        return TRUE;
-      }
-    return FALSE;
+    auto found = FindQueued(filter);
+    if (found == Loop().queue.end()) return FALSE;
+    *msg = found->msg;
+    return TRUE;
   }
   // Unlike GetMessageW, this returns TRUE for WM_QUIT as well, so the caller has to check for it.
-  return TakeMessage(msg) ? TRUE : FALSE;
+  return TakeMessage(msg, filter) ? TRUE : FALSE;
 }
 
 // Must run before DispatchMessageW, which clears the pending serial.
